Eight geocoding tests use a dossier whose records hold nothing but an address line. Each one spells out the separators by hand and then starts the program with the same argument. The long message about the missing PELSUND.SNG is written out twice, and the exit status and report are checked the same way in three tests. What differs between these tests is hard to pick out, and a change of wording has to be made in several places. Please state this shared setup and these shared expectations once, with every test still checking exactly what it checks today.

The tests I want to tidy all have the same shape. They write `tarvek.ein` with records that consist of one `Adresse` line between `--` separators, run the program with the single argument `Adresse`, and then look at the exit status, the output or the files. The only interesting input is the list of addresses, but that list is buried in literals such as `"--\nAdresse: A\n--\nAdresse: B\n--\n"`. The three tests that use one record with address A repeat the identical `writeFile` line, and two more tests repeat the identical literal for A and B.

The test with the shell-like addresses already shows the right idea, because it builds its dossier in a loop over a vector. The loop serves only that test, though. I move it into `runOnAddresses`, which takes the `TarvekRun` and the addresses, writes the dossier and returns the `ProcessResult`. The call then reads as what the test is about: `{"A", "A"}` for an address asked twice, or `{longest, longest + "y"}` for the limit on the command.

I let the function do both the writing and the running, because these eight tests always do both and always pass the same argument. A function that only returns the dossier text would leave the `tarvek.ein` name and the `{"Adresse"}` argument repeated everywhere. The price is one rule of order: answers, behaviours and leftover files must be in place before the call. In the present tests they are already set before `run.run`, so only the writing of the dossier moves to a later point. The program has not started by then, so it finds the same files. I state the rule in the comment above the function.

The bytes must not change, so I check them with an example. For the single address A, the present literal goes through `crlf` and gives `--`, `Adresse: A` and `--`, each followed by CR LF, which is 20 bytes. The new function starts with `"--\n"`, appends `"Adresse: A\n--\n"` and passes the whole string to `crlf`. The result is the same 20 bytes.

The shell-like addresses deserve a second look, because the present loop starts from `"--\r\n"` and converts each record separately. The new function collects plain `"\n"` line ends and converts once at the end. `crlf` turns every `"\n"` into CR LF, and none of the addresses contains a line end, so both ways yield the same file. Starting from `"--\r\n"` and then converting everything would be wrong, since the first line would probably end in two carriage returns. That is why the new function uses `"\n"` throughout.

The second repetition is the expected standard error when there is no answer file. Both tests that look at it write out the sentence about `PELSUND.SNG` and append `incompleteCopyLine(3)`. They differ only in the text in brackets, and the comment above the second test says that this text alone tells the two cases apart. `missingAnswerError` takes that text as its parameter, so the difference now stands out in the call.

For example, the nowrite test passes `"the geocoder wrote no answer"`. The function puts it between the opening bracket and `")\n"`, and then adds the line about the incomplete copy. That is the string the test compares with today. The other test passes `"the geocoder was not found on PATH"` and also gets its present string back. The comparison stays an exact `EXPECT_EQ` on the whole of `result.err`, so it becomes no looser.

The number 3 stays fixed inside that function. It holds for a dossier of one record, where line 1 is the separator, line 2 the address and line 3 the closing separator that is never copied. Both callers use exactly that dossier. A line parameter would have only one value today, so I leave it out and name the condition in the comment instead.

The third repetition is the pair of checks for a run that ends with a report: the exit status, and a search for the report in `result.out` that prints the output if the search fails. `expectFailure` holds both. It receives the finished report text rather than the message and the address, because the 124-byte test puts a `"-"` in front of `reportBytes` to pin the mark of the first record. With the whole text as the parameter, that test keeps its stricter check without a special case.

A helper with `EXPECT_` macros has one drawback: a failure is reported at the line inside the helper. Each of the three tests calls it only once, so the test name still leads straight to the call. `SCOPED_TRACE` would add the calling line, but I do not think it earns its place here. The checks stay non-fatal, as they are now, so the later checks on the geocoder calls and on `tarvek.out` still run after a mismatch.

Some repetition stays on purpose. The expected contents of `tarvek.out` remain literals in the tests. If they came from the function that builds the input, a mistake in it could appear on both sides of the comparison and go unnoticed. The test for a geocoder missing from PATH also keeps its plain check of status 53, because it does not look at the report today and this is no occasion to change what it covers. The interrupt test likewise keeps its own checks, since it expects a notice at the very end of the output and no report.

No new test is needed, because the tests themselves pin this down. The shell-like addresses compare every logged argument, and three of the tests that end early compare the copied part of the dossier, so a wrong separator or line end in the shared function would show up there. The support headers already supply everything the new functions call, including `incompleteCopyLine`, `crlf` and `ProcessResult`. The functions go into the anonymous namespace of the test file, so no other file is affected.

@@ -38,6 +38,29 @@
   run.answer("Markt 1, Halle", "200,8,51.48,11.97");
   run.answer("Bahnhofstr. 2, Leipzig", "200,4,51.34,12.37");
   run.answer("Nirgendwo 9", "602,0,0,0");
+}
+
+// Writes a dossier with one record for each of `addresses`, holding its address line and nothing
+// else, and runs the program on it. Answers, behaviours and leftover files must be in place before
+// the call.
+ProcessResult runOnAddresses(const TarvekRun& run, const std::vector<std::string>& addresses) {
+  std::string dossier = "--\n";
+  for (const std::string& address : addresses) dossier += "Adresse: " + address + "\n--\n";
+  run.writeFile("tarvek.ein", crlf(dossier));
+  return run.run({"Adresse"});
+}
+
+// The standard error of a run on one address that found no answer file; `reason` is the text in
+// brackets. Line 3 of such a dossier is the separator after the record.
+std::string missingAnswerError(const std::string& reason) {
+  return "tarvek: PELSUND.SNG: cannot open for reading: No such file or directory (" + reason +
+         ")\n" + incompleteCopyLine(3);
+}
+
+// Expects a run that ended with `exitStatus` and has `report` somewhere in its output.
+void expectFailure(const ProcessResult& result, int exitStatus, const std::string& report) {
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
 }
 
 TEST(Geocoding, EveryOutcomeInOneRun) {
@@ -146,9 +169,8 @@
 // is still asked for the second.
 TEST(Geocoding, TheSameNewAddressTwiceIsAskedTwice) {
   TarvekRun run;
-  run.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\nAdresse: A\n--\n"));
   run.answer("A", "200,9,1.5,2.5");
-  ASSERT_EQ(run.run({"Adresse"}).exitStatus, 0);
+  ASSERT_EQ(runOnAddresses(run, {"A", "A"}).exitStatus, 0);
   EXPECT_EQ(run.geocoderCalls().size(), 2u);
 }
 
@@ -172,15 +194,10 @@
   // An address of 113 bytes leaves 11 of the 124 for the rest of the command. The second address
   // has one byte more, makes 125, and ends the run before the geocoder is called for it.
   const std::string longest(113, 'x');
-  run.writeFile("tarvek.ein",
-                crlf("--\nAdresse: " + longest + "\n--\nAdresse: " + longest + "y\n--\n"));
-  const ProcessResult result = run.run({"Adresse"});
-  EXPECT_EQ(result.exitStatus, 5);
+  const ProcessResult result = runOnAddresses(run, {longest, longest + "y"});
   // The leading "-" is the first record's mark: its address fits, is asked, and counts as not
   // found. The report follows on the same line.
-  EXPECT_NE(result.out.find("-" + reportBytes("Unzul\x84ssiger Funktionsaufruf", "0005")),
-            std::string::npos)
-      << result.out;
+  expectFailure(result, 5, "-" + reportBytes("Unzul\x84ssiger Funktionsaufruf", "0005"));
   ASSERT_EQ(run.geocoderCalls().size(), 1u);
   EXPECT_EQ(run.geocoderCalls()[0][0], longest);
   // Files are closed with what was written before the failure.
@@ -190,20 +207,14 @@
 
 TEST(Geocoding, AMissingAnswerEndsTheRunAndAStaleOneIsNeverTaken) {
   TarvekRun run;
-  run.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\n"));
   // The leftover holds an acceptable answer, so a run that read it would succeed with a wrong
   // position. The run must have removed it by the time it looks for the new answer, which is why
   // the file is gone at the end.
   run.writeFile("PELSUND.SNG", crlf("200,9,1.5,2.5\n"));  // left behind by an earlier call
   run.behaviour("nowrite");
-  const ProcessResult result = run.run({"Adresse"});
-  EXPECT_EQ(result.exitStatus, 53);
-  EXPECT_NE(result.out.find(reportBytes("Datei nicht gefunden", "0003")), std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.err,
-            "tarvek: PELSUND.SNG: cannot open for reading: No such file or directory (the geocoder "
-            "wrote no answer)\n" +
-                incompleteCopyLine(3));
+  const ProcessResult result = runOnAddresses(run, {"A"});
+  expectFailure(result, 53, reportBytes("Datei nicht gefunden", "0003"));
+  EXPECT_EQ(result.err, missingAnswerError("the geocoder wrote no answer"));
   EXPECT_EQ(run.readFile("tarvek.out"), crlf("--\nAdresse: A\n"));
   EXPECT_FALSE(run.exists("PELSUND.SNG"));
 }
@@ -212,24 +223,19 @@
 // only the text in brackets tells the two apart.
 TEST(Geocoding, AGeocoderNotOnPathIsNoFailureUntilTheAnswerIsMissing) {
   TarvekRun run;
-  run.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\n"));
   run.removeGeocoder();
-  const ProcessResult result = run.run({"Adresse"});
+  const ProcessResult result = runOnAddresses(run, {"A"});
   EXPECT_EQ(result.exitStatus, 53);
-  EXPECT_EQ(result.err,
-            "tarvek: PELSUND.SNG: cannot open for reading: No such file or directory (the geocoder "
-            "was not found on PATH)\n" +
-                incompleteCopyLine(3));
+  EXPECT_EQ(result.err, missingAnswerError("the geocoder was not found on PATH"));
 }
 
 TEST(Geocoding, AnAnswerLineEndsAtALineFeedToo) {
   TarvekRun run;
-  run.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\nAdresse: B\n--\n"));
   // Answers set by call number are raw bytes, here with a bare line feed. Only the first line of
   // an answer is used, so "more" appears nowhere.
   run.answerCall(1, "200,9,52.5,13.4\n");
   run.answerCall(2, "602,0,0,0\nmore\n");
-  ASSERT_EQ(run.run({"Adresse"}).exitStatus, 0);
+  ASSERT_EQ(runOnAddresses(run, {"A", "B"}).exitStatus, 0);
   EXPECT_EQ(run.readFile("tarvek.out"),
             crlf("--\nAdresse: A\nGeoGenauigkeit: 9\nGeoBreite: 52.5\nGeoLaenge: 13.4\n"
                  "Geoadresse: A\n--\nAdresse: B\n--\n--\n"));
@@ -240,14 +246,11 @@
 
 TEST(Geocoding, AnEmptyAnswerFileEndsTheRunWithInputPastEnd) {
   TarvekRun run;
-  run.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\n"));
   // The answer file exists but has no line to read, which is a different failure from a missing
   // file: 62 instead of 53.
   run.answerCall(1, "");
-  const ProcessResult result = run.run({"Adresse"});
-  EXPECT_EQ(result.exitStatus, 62);
-  EXPECT_NE(result.out.find(reportBytes("Eingabe nach Dateiende", "0003")), std::string::npos)
-      << result.out;
+  const ProcessResult result = runOnAddresses(run, {"A"});
+  expectFailure(result, 62, reportBytes("Eingabe nach Dateiende", "0003"));
 }
 
 // Each address must arrive as exactly one argument, byte for byte, followed by "/q". If a shell
@@ -259,10 +262,7 @@
       "`touch pwned`",        "\"q\" 'q' \\",    "x > pwned",        "y < /etc/passwd",
       "%PATH% ~ * ? [a] {b}", "--help"};
   TarvekRun run;
-  std::string dossier = "--\r\n";
-  for (const std::string& address : addresses) dossier += crlf("Adresse: " + address + "\n--\n");
-  run.writeFile("tarvek.ein", dossier);
-  ASSERT_EQ(run.run({"Adresse"}).exitStatus, 0);
+  ASSERT_EQ(runOnAddresses(run, addresses).exitStatus, 0);
   const auto calls = run.geocoderCalls();
   ASSERT_EQ(calls.size(), addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -273,11 +273,10 @@
 
 TEST(Geocoding, AGeocoderEndedByInterruptEndsTheRunWithTheBreakNotice) {
   TarvekRun run;
-  run.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\nAdresse: B\n--\n"));
   // Signal 2 is SIGINT, and 130 is 128 + 2. The notice has 14 characters and must be the very last
   // output; record B is never reached.
   run.behaviour("signal 2");
-  const ProcessResult result = run.run({"Adresse"});
+  const ProcessResult result = runOnAddresses(run, {"A", "B"});
   EXPECT_EQ(result.exitStatus, 130);
   EXPECT_EQ(result.out.substr(result.out.size() - 14), "*Unterbrochen*");
   EXPECT_EQ(run.geocoderCalls().size(), 1u);
